The layout golden test pins datafile bytes from before the property layout existed, but checks nothing about the property layout itself. Cover a catalogue in which one format carries a property, so that a change to how that layout is stored does not go unnoticed.

The golden test compares the version, the size and an FNV-1a hash of each row. As the comment at the top of the file says, those hashes come from the writer as it was before the property layout existed. They show that older catalogues are left alone, but they say nothing about a catalogue that does use a property. If the writer changed the width of a property's length field, for instance, this test would still pass.

I prefer a separate test to another row with a hash. A hash for this layout could only be copied from the current writer, so it would approve whatever that writer does, and a mismatch would not show which field moved. The layout is documented precisely enough in formats/datafile.h to derive the expectations by hand. I therefore check the version word, the total size, the property field itself and the trailing checksum. The top comment has to mention this, because it otherwise suggests that every layout is pinned by a hash.

The catalogue is the three formats of kEveryList plus a searched Pdf format, with a head buffer of 1024. Without a property, it takes 457 bytes in the search layout. With kSearchRuleProperty set to "after-text" on Pdf, each of the four records gains 5 bytes: 2 for the wider headExtent, and one each for the MIME length, the requirement count and the property count. The entry itself adds 2 bytes of tag, 4 of length and 10 of value. That gives 457 + 20 + 16 = 493 bytes, under version 0x00020004.

I put the property on Pdf because the rule concerns a first pattern that is searched for in a window from the start, which is what Pdf has. appendFormat files a record at the tail of its list, so Pdf is startList.back(). The small extents are deliberate: they pin that the wide record headers come with the property and not with a far pattern. The size alone would miss two fields swapped in order, so the test also looks for the exact bytes of the count, tag, length and value. withChecksum recomputes the final CRC-32C, so comparing its result with the encoded bytes checks the checksum as well.

@@ -1,6 +1,7 @@
 // The bytes each datafile layout is written as, pinned by a hash taken from the writer before the
 // property layout existed: a newer layout must leave every catalogue that does not use it exactly
-// as it was, so that earlier programs keep reading it.
+// as it was, so that earlier programs keep reading it. The property layout has no such hash: its
+// version, size, property field and checksum are checked against its description instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,5 +100,26 @@
   }
 }
 
+// The catalogue takes 457 bytes in the search layout. One property adds 5 bytes to each of the four
+// records (2 of headExtent, the MIME length, the requirement and property counts) and its entry, 16.
+TEST(DatafileLayoutGolden, OnePropertySelectsThePropertyLayout) {
+  std::vector<FormatSpec> formats(std::begin(kEveryList), std::end(kEveryList));
+  formats.push_back({AnchorList::start, "Pdf", {"0..1000:5 = \"%PDF-\"", "5:3 = 31 ?? 37"}});
+  FormatCatalogue catalogue = catalogueOf(formats, 1024);
+  catalogue.startList.back()->properties.set(kSearchRuleProperty, std::string(kSearchAfterText));
+  std::optional<std::string> bytes = encodeDatafile(catalogue);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(loadU32(reinterpret_cast<const std::uint8_t*>(bytes->data()) + 8),
+            kDatafilePropertyVersion);
+  EXPECT_EQ(bytes->size(), 493u);
+  ByteWriter field;
+  field.u8(1);
+  field.u16(kSearchRuleProperty);
+  field.u32(10);
+  field.text("after-text");
+  EXPECT_NE(bytes->find(field.data()), std::string::npos);
+  EXPECT_EQ(*bytes, withChecksum(*bytes));
+}
+
 }  // namespace
 }  // namespace zeph
